Value names in the registry store are matched by exact spelling, although key names are found without regard to ASCII case. Reading "count" misses a stored "Count", and writing "YUX" beside "Yux" leaves two values, so the stored autostart command and yux.desktop can disagree. Value names should be found without regard to ASCII case for reading, writing and deleting, and an existing value should keep the spelling it was created with. If a store already holds several spellings, writing or deleting one should leave no others behind. Replacing the autostart command with a number should also remove the desktop entry.

The value methods build the settings key straight from the name the caller passes. `StringKey` puts "s" in front of the encoded name and `NumberKey` puts "n" in front, and the result goes unchanged into `contains`, `value`, `setValue` and `remove`. On the Unix systems this code targets, QSettings treats INI keys as case-sensitive, so two spellings of one name are two unrelated entries. The class promises that key names are found without regard to ASCII case, and the registry it stands in for treats value names the same way.

A plain read shows the problem. Suppose `SetNumber` has stored "Count" with the value 7, which gives an entry `nCount` holding "7". `GetNumber` with the name "count" now looks for `ncount`, `contains` is false, and the caller gets `std::nullopt`. Once the lookup ignores case, it finds `nCount` and returns 7.

The Run key makes it worse, because one of its values is mirrored to a desktop entry. `IsAutostart` decides whether a write touches the mirror, and it probably ignores case in the value name as well as in the key. Say "Yux" holds `a.exe` and `SetString` is called with "YUX" and `b.exe`. Today `sYux` keeps `a.exe`, `sYUX` gets `b.exe`, and the desktop entry is written for `b.exe`. `GetString` with "Yux" still answers `a.exe`, and deleting "YUX" removes the desktop entry while `sYux` survives in the store.

With the new behaviour the second write finds `sYux`, keeps that name and stores `b.exe` there. Either spelling then reads `b.exe`, and deleting through either spelling clears the stored value and the desktop entry together. The program's startup code uses one constant name for both setting and deleting, so that path gives the same results as before.

One tempting way out is to lower-case every name before it is encoded. That would change the stored format, so existing entries such as `sYux` would no longer be found, and `ValueNames` would hand back altered names. It would also contradict the rule that key names keep the spelling they were created with, which I want to hold for value names too. Making the mirror check case-sensitive would be smaller, but it would leave ordinary reads missing their values and would still allow duplicates.

So I search the stored entries instead. `MatchingEntries` opens the key's group, walks `childKeys`, skips anything that starts with neither "s" nor "n", and compares the rest of each entry with the requested name. The skip matters because the marker "k" lives in the same group and is not a value. Both kinds have to be searched together, since a number called "count" and a string called "Count" are now the same value.

The exact spelling needs special treatment. A store written by the present code may already hold both `sYux` and `sYUX`, and a caller asking for either by its exact name should keep getting that value. An exact match is therefore put at the front of the list. I compare it in encoded form, so a name whose bytes do not survive the conversion to QString unchanged still finds its own entry, as it does today. If there is no exact match, the first entry in the order of `childKeys` is used.

`FindEntry` looks only at that first entry and gives nothing if its kind is wrong. Searching for the first entry of the requested kind would be looser: with `sMode` and `nMODE` both left in an old store, `GetNumber` for "Mode" would return the number, although "Mode" itself is a string. Taking the first entry keeps the rule that asking for the other kind gives an empty result, and it makes `GetString` and `GetNumber` agree on which entry the name means.

Writing goes through `PrepareEntry`, which picks the spelling, drops the other matches and returns the key to write. The spelling survives a change of kind too: storing the string "x" as "count" over `nCount` gives `sCount`. I leave the entry that is about to be overwritten out of the removal, because `QSettings::remove` also takes everything nested below a key, and overwriting needs no removal anyway. The removals and the new value are saved by the same `Saved` call.

`DeleteValue` removes every matching entry rather than the first one. If it stopped at one, an old store with two spellings would still answer a read after a successful delete, and the mirror would again be out of step. When nothing matches it still returns false before reaching the autostart branch. After this, `StringKey` and `NumberKey` have no remaining job in the value methods, so the helpers that work on stored entries take their place.

`SetNumber` has a related gap. It removes the string of the same name but never consults `IsAutostart`, so writing a number to "Yux" under the Run key deletes the command from the store and leaves the desktop entry behind. Case-insensitive matching would extend that to "YUX", so I handle it here: after a successful save, a number written to the autostart value calls `RemoveAutostart` and returns its result, just as `DeleteValue` does. Other numbers return true after a successful save, as before.

Tests should store "Count" and read, overwrite and delete it as "count", checking that `ValueNames` lists a single "Count" until the delete. They should cover a switch of kind under a different spelling, and a store file prepared with two spellings, where each exact read gives its own value and one delete clears both. For the Run key, a test should write "Yux", overwrite it as "YUX", compare the stored string with the Exec= line, and check that deleting with the other spelling removes the file. A last case should write a number over the command and expect yux.desktop to be gone.

@@ -92,8 +92,44 @@
 // empty created key exist.
 constexpr char kMarker[] = "k";  // present in every created key
 
-QString StringKey(const std::string& name) { return "s" + EncodePart(name); }
-QString NumberKey(const std::string& name) { return "n" + EncodePart(name); }
+// The entries in the group `path` that hold a value called `name`, of either kind and with their
+// prefix. Names compare without case; the exact spelling comes first, so it wins in a store that
+// holds several spellings.
+QStringList MatchingEntries(QSettings& s, const QString& path, const std::string& name) {
+  const QString exact = EncodePart(name);
+  QStringList found;
+  s.beginGroup(path);
+  for (const QString& k : s.childKeys()) {
+    // Skips the "k" marker, which is no value.
+    if (!k.startsWith('s') && !k.startsWith('n')) continue;
+    if (k.mid(1) == exact) {
+      found.prepend(k);
+    } else if (SameIgnoringCase(DecodePart(k.mid(1)), name)) {
+      found.append(k);
+    }
+  }
+  s.endGroup();
+  return found;
+}
+
+// The settings key of the value called `name`, or an empty string when it is missing or not of
+// `kind` ('s' or 'n').
+QString FindEntry(QSettings& s, const QString& path, char kind, const std::string& name) {
+  const QStringList found = MatchingEntries(s, path, name);
+  if (found.isEmpty() || !found.first().startsWith(kind)) return QString();
+  return path + "/" + found.first();
+}
+
+// The settings key to write a value of `kind` to. An existing value keeps its spelling: "count"
+// written over "nCount" as a string gives "sCount". Every other entry of that name is removed.
+QString PrepareEntry(QSettings& s, const QString& path, char kind, const std::string& name) {
+  const QStringList old = MatchingEntries(s, path, name);
+  const QString entry = QChar(kind) + (old.isEmpty() ? EncodePart(name) : old.first().mid(1));
+  for (const QString& k : old) {
+    if (k != entry) s.remove(path + "/" + k);
+  }
+  return path + "/" + entry;
+}
 
 // sync writes the file; its status is how an unwritable store turns into false.
 bool Saved(QSettings& s) {
@@ -252,11 +288,11 @@
   if (!CreateKey(key)) return false;
   QSettings s(QString::fromStdString(file_), QSettings::IniFormat);
   QString path = QString::fromStdString(Resolve(key));
-  // The number under the same name goes, so a name holds one kind at a time and GetNumber then
+  // A number under the same name goes, so a name holds one kind at a time and GetNumber then
   // finds nothing.
-  s.remove(path + "/" + NumberKey(name));
+  const QString entry = PrepareEntry(s, path, 's', name);
   // Stored as bytes and read back with toByteArray, so the value comes back byte for byte.
-  s.setValue(path + "/" + StringKey(name), QByteArray::fromStdString(value));
+  s.setValue(entry, QByteArray::fromStdString(value));
   if (!Saved(s)) return false;
   // The mirror is written only after the store is saved, and its outcome becomes the result.
   if (IsAutostart(key, name)) return WriteAutostart(value);
@@ -267,24 +303,27 @@
   if (!CreateKey(key)) return false;
   QSettings s(QString::fromStdString(file_), QSettings::IniFormat);
   QString path = QString::fromStdString(Resolve(key));
-  s.remove(path + "/" + StringKey(name));
+  const QString entry = PrepareEntry(s, path, 'n', name);
   // Kept as decimal text; GetNumber gives nothing when that text does not parse as an unsigned
   // number.
-  s.setValue(path + "/" + NumberKey(name), QString::number(value));
-  return Saved(s);
+  s.setValue(entry, QString::number(value));
+  if (!Saved(s)) return false;
+  // A number is no command, so the desktop entry of a string it replaced goes as well.
+  if (IsAutostart(key, name)) return RemoveAutostart();
+  return true;
 }
 
 std::optional<std::string> Registry::GetString(const std::string& key, const std::string& name) const {
   QSettings s(QString::fromStdString(file_), QSettings::IniFormat);
-  QString k = QString::fromStdString(Resolve(key)) + "/" + StringKey(name);
-  if (!s.contains(k)) return std::nullopt;
+  const QString k = FindEntry(s, QString::fromStdString(Resolve(key)), 's', name);
+  if (k.isEmpty()) return std::nullopt;
   return s.value(k).toByteArray().toStdString();
 }
 
 std::optional<std::uint32_t> Registry::GetNumber(const std::string& key, const std::string& name) const {
   QSettings s(QString::fromStdString(file_), QSettings::IniFormat);
-  QString k = QString::fromStdString(Resolve(key)) + "/" + NumberKey(name);
-  if (!s.contains(k)) return std::nullopt;
+  const QString k = FindEntry(s, QString::fromStdString(Resolve(key)), 'n', name);
+  if (k.isEmpty()) return std::nullopt;
   bool ok = false;
   uint v = s.value(k).toString().toUInt(&ok);
   if (!ok) return std::nullopt;
@@ -294,11 +333,11 @@
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
   QSettings s(QString::fromStdString(file_), QSettings::IniFormat);
   QString path = QString::fromStdString(Resolve(key));
-  QString sk = path + "/" + StringKey(name), nk = path + "/" + NumberKey(name);
+  const QStringList entries = MatchingEntries(s, path, name);
   // False when neither kind exists, and then the autostart file is left alone.
-  if (!s.contains(sk) && !s.contains(nk)) return false;
-  s.remove(sk);
-  s.remove(nk);
+  if (entries.isEmpty()) return false;
+  // All spellings go, so no later read finds the value again.
+  for (const QString& k : entries) s.remove(path + "/" + k);
   if (!Saved(s)) return false;
   if (IsAutostart(key, name)) return RemoveAutostart();
   return true;
